The run test for damaged tables and stores puts several kinds of damage through one test. As soon as one run exits badly or leaves an unusable dump, the remaining kinds go unchecked, so one breakage can hide others. A bad run or dump should fail its own case and let the rest go on. A failed run should also say whether it was cut off by the time limit, crashed or exited with a code. Finally, which case may end in a won level should be stated with that case, not guessed from its number of stored rows.

The test walks a table of five cases inside a single test body. For each case it seeds a store, runs the program under a time limit, and then reads the log and the dump. Three steps on that path use fatal assertions: seeding the store, the exit code, and the dump being an object. In GoogleTest a fatal assertion returns from the enclosing function. Here that function is the whole test, not one case.

The consequence is easy to see with the first case, the oversized layer count and boost count. Suppose the program freezes on it. The timeout command then ends the run with code 124, and ASSERT_EQ reports 124 against 0 and returns. The failure count, the pumpkin count and both extreme levels are never run. Whoever fixes the freeze only learns afterwards whether those cases are broken too.

Exceptions cause the same loss by a second route. The level is read as dump["Base"]["currentLevel"].get<int>(), and the label goes through std::stoll. If the dump has no currentLevel, the non-const index operator creates a null there, and get<int>() throws. If levelFrom holds an empty text, std::stoll throws std::invalid_argument. GoogleTest turns an uncaught exception into a failure, but the test body is over by then, and the message talks about a conversion instead of the program's state.

I want each of these failures to belong to the case that caused it. The plainest way is to record a non-fatal failure with ADD_FAILURE and continue with the next case. SCOPED_TRACE already names the case, so its text still accompanies every failure. The checks after a failed step are skipped for that case only, because a log or dump left by a run that ended badly would mostly produce follow-up noise.

A value-parameterized test would also separate the cases, and it is the other obvious candidate. It would, however, change the name under which the test is selected and would need a valid identifier for each case in place of descriptions like "a layer count and a boost count". Moving the body into a helper function would confine the fatal assertions, but a thrown exception would still leave the loop. Staying in the loop keeps the test's name and the shape of the table, and it lets me deal with both routes.

For the exceptions I want a small reader that returns a std::optional for a value found by group and name in the dump. It uses at() on a const json, which throws a json exception for a missing key or a parent of the wrong type, and get<T>() throws one for an unsuitable value. Catching nlohmann::json::exception there covers all of these. A missing level then becomes -1, which the existing check against 0 rejects, so the case fails on an ordinary comparison. A missing play state becomes the text "no state", which is not "PLAYING" and so fails the state check unless the case counts as won.

The label needs the same care without becoming more lenient. Switching to strtoll would be tempting, but it returns the largest long long for a number that is too big, and that would pass a check for a positive value. Keeping std::stoll and catching std::logic_error covers both std::invalid_argument and std::out_of_range, and returning 0 makes either one fail. A label of "1" still gives 1 and passes, while an empty label gives 0, fails, and is quoted in the message.

The exit code deserves a better explanation, since a freeze and a crash call for different investigations. The timeout command uses 124 for a run it had to stop. A run ended by a signal normally shows up as 128 plus the signal number, but RunRingfall also returns -1 when there is no ordinary exit status or the command could not be opened. I therefore describe negative codes and codes above 128 together as crashed or never started, and print the code itself. Anything else is reported as a plain exit code. The limit of 30 seconds becomes a named constant, so that the command and the message can't disagree.

The other weak spot is wonLevel4. It treats a case as winnable when c.stored.size() > 1, which is true only because the pumpkin case happens to store two rows. Another case with two stored rows would silently gain the right to finish without PLAYING if it ended on level 5, and its label check would be skipped as well. That permission belongs in the table, beside the row that sets currentLevel to 4.

So Case gets a field for the level that a win leaves, with a default of 0 meaning that no win is expected. Only the pumpkin case sets it, to 5. With the present table this gives the same answers. The pumpkin case ending on level 5 counts as won, while on level 4 it must still be PLAYING. The failure count case has 0 in the field, so it can't count as won whatever level it ends on, just as its single stored row prevents that today.

No check becomes weaker. A store that can't be seeded, a non-zero exit code and a dump that isn't an object all still fail the test. The warnings, the bounds 0 and Base::kMaxLevel, the play state and the positive label are still required. The one thing that probably still ends the whole test is an exception while the damaged data folder is being prepared, which would point to a mistake in the table and not in the program.

I don't plan further kinds of damage here. Whether the bot is still PLAYING at frame 300 depends on the level that gets built, so a new combination would first have to be tried against the program. What this test should pin down is already in its five cases, and the gain is that a failure in one of them leaves the others able to report.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "support/RunProgram.h"
 #include "tower/Base.h"
@@ -55,6 +58,39 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// A normal run takes a fraction of a second; damage that isn't caught can freeze the program or
+// exhaust memory, so a run is cut off after this time.
+constexpr int kRunLimitSeconds = 30;
+
+// How a run with an exit code other than 0 ended, for the failure message.
+std::string HowItEnded(int exitCode) {
+  const std::string code = std::to_string(exitCode);
+  // The timeout command's own code for a run it had to stop.
+  if (exitCode == 124) return "was still running after " + std::to_string(kRunLimitSeconds) + " s";
+  // A signal shows as 128 plus its number, or as -1 when there is no exit code at all.
+  if (exitCode < 0 || exitCode > 128) return "crashed or never started (code " + code + ")";
+  return "exited with code " + code;
+}
+
+// One value of the dump, or none when it is absent or of another type.
+template <class T>
+std::optional<T> DumpValue(const nlohmann::json& dump, const std::string& group, const std::string& name) {
+  try {
+    return dump.at(group).at(name).get<T>();
+  } catch (const nlohmann::json::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The number a text starts with; 0 when there is none or it is too large.
+long long LeadingNumber(const std::string& text) {
+  try {
+    return std::stoll(text);
+  } catch (const std::logic_error&) {
+    return 0;
+  }
+}
 }  // namespace
 
 TEST(BadDataRun, TheBotPlaysOnPastOversizedCellsAndStoredCounts) {
@@ -63,12 +99,15 @@
     std::vector<std::tuple<int, std::string, std::string>> cells;  // of GradeSet.csv
     std::vector<std::vector<std::string>> stored;
     std::vector<std::string> warned;
+    // The currentLevel that a win inside the run leaves, or 0 where no win is expected. Level 4 is
+    // short enough for the bot to win and then wait on the next start.
+    int levelAfterWin = 0;
   } cases[] = {
       {"a layer count and a boost count", {{1, "degree1", "50000000"}, {1, "boost", "0#0#2000000000"}}, {},
        {"[LevelBuilder] GradeSet.csv row 1, column degree1", "[LevelBuilder] GradeSet.csv row 1, column boost"}},
       {"a failure count", {}, {{"FailCount", "int", "2000000000"}}, {"[Base] stored \"FailCount\" 2000000000"}},
       {"a pumpkin count", {}, {{"GotPumpinCount", "int", "-2000000000"}, {"currentLevel", "int", "4"}},
-       {"[Base] stored \"GotPumpinCount\" -2000000000"}},
+       {"[Base] stored \"GotPumpinCount\" -2000000000"}, 5},
       {"a level", {}, {{"currentLevel", "int", "2147483647"}}, {"[Base] stored \"currentLevel\" 2147483647"}},
       {"the lowest level", {}, {{"currentLevel", "int", "-2147483648"}}, {"[Base] stored \"currentLevel\" -2147483648"}},
   };
@@ -79,7 +118,11 @@
                                                   testrun::CountedToday()};
     // The case's rows come last because a later row replaces an earlier one with the same key.
     seed.insert(seed.end(), c.stored.begin(), c.stored.end());
-    ASSERT_TRUE(testrun::Seed(dir / "s.db", seed));
+    // A case that can't go on fails alone: the loop moves to the next one, so none hides another.
+    if (!testrun::Seed(dir / "s.db", seed)) {
+      ADD_FAILURE() << "the store could not be seeded";
+      continue;
+    }
     // A fixed clock and seed make each run repeatable.
     std::vector<std::string> args = {"--headless", "--clock", testrun::kClock, "--seed", "3", "--autoplay",
                                      "--frames", "300", "--store", dir / "s.db", "--log", dir / "log.txt",
@@ -89,26 +132,31 @@
       args.push_back("--data");
       args.push_back(DataWith(dir, "GradeSet.csv", c.cells));
     }
-    // A normal run takes a fraction of a second; the damage used to freeze or exhaust memory.
-    auto r = RunRingfall(args, "timeout 30");
-    // The limit is put in front of the command; a run cut off after 30 s exits with a code other
-    // than 0 and ends here.
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    // The limit is put in front of the command.
+    const auto r = RunRingfall(args, "timeout " + std::to_string(kRunLimitSeconds));
+    if (r.exitCode != 0) {
+      ADD_FAILURE() << "the run " << HowItEnded(r.exitCode) << "\n" << r.output;
+      continue;
+    }
     const std::string log = ReadAll(dir / "log.txt");
     for (const std::string& w : c.warned) EXPECT_NE(log.find(w), std::string::npos) << w << "\n" << log;
-    auto dump = testrun::ReadJson(dir / "d.json");
-    ASSERT_TRUE(dump.is_object());
-    // Level 4 is short enough for the bot to win inside the run and wait on the next start.
-    const bool wonLevel4 = c.stored.size() > 1 && dump["Base"]["currentLevel"].get<int>() == 5;
-    // Only the pumpkin case stores two rows, so only it can count as won: it starts on level 4 and
-    // a win leaves 5.
-    EXPECT_TRUE(dump["mc"]["stat"] == "PLAYING" || wonLevel4)
-        << "the level was built and is being played: " << dump["mc"]["stat"];
+    const auto dump = testrun::ReadJson(dir / "d.json");
+    if (!dump.is_object()) {
+      ADD_FAILURE() << "d.json is missing or holds no JSON object";
+      continue;
+    }
+    // A level missing from the dump reads -1, which fails the range check below.
+    const int level = DumpValue<int>(dump, "Base", "currentLevel").value_or(-1);
+    const bool won = c.levelAfterWin > 0 && level == c.levelAfterWin;
+    const std::string stat = DumpValue<std::string>(dump, "mc", "stat").value_or("no state");
+    EXPECT_TRUE(stat == "PLAYING" || won) << "the level was built and is being played: " << stat;
     // Stored levels at both ends of int must be brought into 0..kMaxLevel, not just logged.
-    EXPECT_LE(dump["Base"]["currentLevel"].get<int>(), Base::kMaxLevel);
-    EXPECT_GE(dump["Base"]["currentLevel"].get<int>(), 0);
-    // The label must hold a positive number, as stoll throws on text without digits; the won case
-    // is left out.
-    if (!wonLevel4) { EXPECT_GT(std::stoll(dump["texts"]["levelFrom"].get<std::string>()), 0); }
+    EXPECT_LE(level, Base::kMaxLevel);
+    EXPECT_GE(level, 0);
+    // The label must hold a positive number; a won run is left out.
+    if (!won) {
+      const std::string label = DumpValue<std::string>(dump, "texts", "levelFrom").value_or("");
+      EXPECT_GT(LeadingNumber(label), 0) << "levelFrom shows \"" << label << "\"";
+    }
   }
 }
